The zip archive test finds each field by adding a hand-computed byte offset to one of several bases: the end record, the directory record, the local header or the "version needed" field. To check one read, a maintainer must add up field widths and know which base applies, and a wrong offset looks just like a right one. The archive walk should instead read as the format is laid out, field after field, so that it can be compared directly with the format's description. Every existing check and its failure message must stay, and a truncated archive must still raise an exception.

CheckBothWays proves that the central directory and the local headers describe the same entries, so its own parsing has to be easy to trust. At present every number comes from Get16 or Get32 with an absolute position, and that position is a base plus a literal. The literals are 8, 10, 12 and 16 for the end record, 30, 32, 42 and 46 for a directory record, and 28 and 30 for a local header. None of them says which field it means.

FieldsAt adds a further base. It receives the position of "version needed", which is local + 4 in one call and record + 6 in the other, and it counts from there. The name length is therefore at + 22 inside the function but at offset 26 of a local header, and the comment in the function has to explain that conversion. The start of the name is passed separately, so each caller supplies two positions that must match each other.

The end of the loop has the same weakness. The position of the next entry is computed as data + header.packedSize, and record advances by 46 plus three variable lengths, two of which are read only there, at record + 30 and record + 32. The size of a record is thus written down apart from the reads that it summarises. A slip in any of these sums would make the test misread a correct archive, and nothing in the expression itself would look wrong.

A zip structure is a sequence of fields with known widths, so the clearest way to read it is in sequence. I want a small Reader that holds the bytes and a position, with U16 and U32 to take numbers, Take for a run of bytes and Skip for fields that the test does not use. The order of the calls then states the layout, and each call advances the position by the width it reads. The two cursors of the loop become two Readers, records and headers.

The other option that the code suggests is to name the offsets with constants. That would label the literals, but it would keep the different bases and leave the 46-byte sum separate from the reads. Overlaying packed structs on the bytes would depend on alignment and on the host's byte order, whereas the present helpers assemble little-endian numbers explicitly. A sequential reader keeps that explicit assembly and needs nothing beyond the standard library.

Order of evaluation is the point that needs the most care, because the reads now have side effects. In an expression such as U8() | U8() << 8, C++ does not fix which operand runs first, so the two bytes could be swapped. U16 and U32 therefore store the low half in a const variable before they read the high half. A braced initialiser list is different: its elements are evaluated from left to right, so TakeFields can return all nine numbers in one list. Several declarators in one declaration are also initialised in order, which covers pairs such as countOnDisk and count.

The name cannot be part of that shared list. In a local header only the extra field's length stands between the name length and the name, while a directory record has the comment length, eight bytes of disk number and attributes, and the local header's offset there as well. EntryFields therefore gains nameSize, and each caller takes the name once it has passed the fields in between. The defaulted operator== will compare nameSize too. That is harmless, since equal names in a complete archive already have equal lengths.

Take the first entry, with its local header at 0, the name Out.json and no extra field. The present lines call FieldsAt(zip, 4, 30), read the name length at 4 + 22 = 26, and compute the data position as 0 + 30 + 8 + 0 = 38. In the new form, headers starts at 0 and stands at 4 after the signature, at 28 after TakeFields, at 30 after the extra length and at 38 after the name. Skipping an extra field of zero bytes leaves it at 38, so packed starts at the same byte.

The directory record of that entry gives a similar comparison. Today the offset of the local header is read at record + 42, and with no extra field or comment record advances by 46 + 8 = 54. In sequence, the signature takes 4 bytes, the skipped "version made by" 2, the shared numbers 24, the two lengths 4 and the skipped fields 8, which makes 42. The offset itself takes the position to 46 and the name to 54. The literal 46 is no longer needed, because the reads add up to it.

The check that a local header follows the previous entry's data compares the stored offset with local. It must now compare it with headers.pos before headers reads its signature, because afterwards the position has already moved by four. I therefore finish the directory record first and only then start on the local header. After the loop, headers.pos has to equal directory and records.pos has to equal end, just as local and record do now.

Truncated input must keep failing loudly. The number reads still go through at(), which throws when the position is past the end. Take uses substr from the position where the run starts, as the present code does for the name and the packed data, so a start beyond the end throws and a short tail yields a shorter string. The static_cast to uint8_t stays as well, so bytes 34 12 still give 0x1234 and a byte above 7F does not spread its sign bits. ZipArchive raises std::length_error past 4 GiB or 65 535 entries, so unsigned 32-bit fields remain wide enough.

No new test case is needed, because this concerns how the test reads and not what the archive writer does. What has to stay pinned down is the set of expectations: the three signatures, the two entry counts, the directory's extent, the offset of each local header, the agreement of the fields, and both final positions. Each keeps its message where it has one. The final position checks are especially useful here, since a field that is forgotten or read at the wrong width would leave a Reader in the wrong place.

@@ -16,30 +16,44 @@
 namespace kestrel {
 namespace {
 
-// Zip numbers are little-endian: bytes 34 12 give 0x1234. The casts stop a negative char from
-// spreading its sign bits, and at() throws on a truncated archive rather than reading past its
-// end.
-uint32_t Get16(const std::string& bytes, size_t at) {
-    return static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8;
-}
-uint32_t Get32(const std::string& bytes, size_t at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
+// Takes an archive's fields one after another, in the order the format gives them. Zip numbers are
+// little-endian: bytes 34 12 give 0x1234. The cast stops a negative char from spreading its sign
+// bits, and at() throws on a truncated archive rather than reading past its end.
+struct Reader {
+    const std::string& bytes;
+    size_t pos;
+
+    uint32_t U8() { return static_cast<uint8_t>(bytes.at(pos++)); }
+    // The low half is read in a statement of its own, because | doesn't fix which side runs first.
+    uint32_t U16() {
+        const uint32_t low = U8();
+        return low | U8() << 8;
+    }
+    uint32_t U32() {
+        const uint32_t low = U16();
+        return low | U16() << 16;
+    }
+    void Skip(size_t count) { pos += count; }
+    std::string Take(size_t count) {
+        Skip(count);
+        return bytes.substr(pos - count, count);
+    }
+};
 
 // The fields of an entry that its local header and its central-directory
 // record both carry.
 struct EntryFields {
-    uint32_t version, flags, method, time, date, crc, packedSize, size;
-    std::string name;
+    uint32_t version, flags, method, time, date, crc, packedSize, size, nameSize;
+    std::string name{};
     bool operator==(const EntryFields&) const = default;
 };
 
-// at: "version needed"; the name, whose length is at + 22, starts at nameAt.
-EntryFields FieldsAt(const std::string& zip, size_t at, size_t nameAt) {
-    // The shared fields have the same layout in both places, shifted by two bytes: they start at 4
-    // in a local header and at 6 in a directory record. With at = 4 the name length is read from
-    // offset 26.
-    return {Get16(zip, at),      Get16(zip, at + 2),  Get16(zip, at + 4),  Get16(zip, at + 6),
-            Get16(zip, at + 8),  Get32(zip, at + 10), Get32(zip, at + 14), Get32(zip, at + 18),
-            zip.substr(nameAt, Get16(zip, at + 22))};
+// Takes the numbers that both places lay out alike, from "version needed" to the name's length.
+// The name is left to the caller, because the two places put different fields before it.
+EntryFields TakeFields(Reader& in) {
+    // A braced list is evaluated from left to right, so this is the order in the archive.
+    return {in.U16(), in.U16(), in.U16(), in.U16(), in.U16(),
+            in.U32(), in.U32(), in.U32(), in.U16()};
 }
 
 // Walks the archive both ways a reader may: through the central directory
@@ -51,18 +65,29 @@
     // The end record has 22 fixed bytes, so without a comment it starts exactly that far from the
     // end.
     const size_t end = zip.size() - 22;
-    EXPECT_EQ(Get32(zip, end), 0x06054B50u) << "end record, with no comment, last";
-    const size_t count = Get16(zip, end + 10), directory = Get32(zip, end + 16);
-    EXPECT_EQ(Get16(zip, end + 8), count);
-    EXPECT_EQ(directory + Get32(zip, end + 12), end) << "the directory ends where the end record starts";
-    size_t record = directory, local = 0;
+    Reader tail{zip, end};
+    EXPECT_EQ(tail.U32(), 0x06054B50u) << "end record, with no comment, last";
+    tail.Skip(4);  // two disk numbers
+    const size_t countOnDisk = tail.U16(), count = tail.U16();
+    const size_t directorySize = tail.U32(), directory = tail.U32();
+    EXPECT_EQ(countOnDisk, count);
+    EXPECT_EQ(directory + directorySize, end) << "the directory ends where the end record starts";
+    Reader records{zip, directory}, headers{zip, 0};
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(Get32(zip, record), 0x02014B50u);
-        const EntryFields central = FieldsAt(zip, record + 6, record + 46);
-        EXPECT_EQ(Get32(zip, record + 42), local) << "each local header follows the previous entry's data";
-        EXPECT_EQ(Get32(zip, local), 0x04034B50u);
-        const EntryFields header = FieldsAt(zip, local + 4, local + 30);
+        EXPECT_EQ(records.U32(), 0x02014B50u);
+        records.Skip(2);  // "version made by", which a local header lacks
+        EntryFields central = TakeFields(records);
+        const size_t recordExtra = records.U16(), comment = records.U16();
+        records.Skip(8);  // the disk number and the file's attributes
+        EXPECT_EQ(records.U32(), headers.pos) << "each local header follows the previous entry's data";
+        central.name = records.Take(central.nameSize);
+        records.Skip(recordExtra + comment);
+
+        EXPECT_EQ(headers.U32(), 0x04034B50u);
+        EntryFields header = TakeFields(headers);
+        const size_t headerExtra = headers.U16();
+        header.name = headers.Take(header.nameSize);
         EXPECT_TRUE(header == central) << "local header and central directory disagree";
         // With bit 3 set, the header's sizes could be zero, and packedSize would no longer lead to
         // the next entry.
@@ -71,8 +96,8 @@
 
         // The extra field's length comes from the local header, because the directory's copy may
         // differ. An entry at 0 named Out.json, with no extra field, has its data at 30 + 8 = 38.
-        const size_t data = local + 30 + header.name.size() + Get16(zip, local + 28);
-        const std::string packed = zip.substr(data, header.packedSize);
+        headers.Skip(headerExtra);
+        const std::string packed = headers.Take(header.packedSize);
         std::string bytes = packed;
         if (header.method == 8) {
             bytes.assign(header.size, '\0');
@@ -92,13 +117,9 @@
         }
         EXPECT_EQ(bytes, files.at(i).bytes);
         EXPECT_EQ(header.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-        local = data + header.packedSize;
-        // A directory record is 46 fixed bytes followed by the name, an extra field and a comment,
-        // all of variable length.
-        record += 46 + central.name.size() + Get16(zip, record + 30) + Get16(zip, record + 32);
     }
-    EXPECT_EQ(local, directory) << "the directory follows the last entry's data";
-    EXPECT_EQ(record, end);
+    EXPECT_EQ(headers.pos, directory) << "the directory follows the last entry's data";
+    EXPECT_EQ(records.pos, end);
     return count;
 }
 
